DescribeLast and SubscribeLast accept several product codes in `prod`, separated by commas, but they return only the first record that arrives, whichever product it belongs to. A script that needs a snapshot of several products must call once per product and open a new feed each time. Add DescribeLastAll and SubscribeLastAll, with the same parameters, which use one feed and one wait and return a dict from product code to that product's latest record. When the wait runs out, they return the products that arrived, and raise TimeoutError if none did. DescribeLast and SubscribeLast keep their results.

The function describe_last opens a feed through the object's own Describe and passes `prod` on unchanged. It then pulls exactly one record, calls EndDescribe, closes the feed and returns that record. The header of the program's feed says that a feed keeps a whole set of wanted products, so a string such as "TXF,MXF" is already a valid request. What is missing is only on this side: after the first record nothing looks for the second product.

Take `prod` as "TXF,MXF" and suppose the feed delivers ["a","TXF","100"], then ["a","TXF","101"], then ["a","MXF","50"]. Today DescribeLast returns ["a","TXF","100"] and the feed is closed, so the MXF record is lost. The new DescribeLastAll returns {"TXF": ["a","TXF","101"], "MXF": ["a","MXF","50"]} for the same sequence. DescribeLast still returns ["a","TXF","100"], because it stops after one record.

A script could get the same result by looping over Describe itself, but it would then need its own deadline and its own clean-up. It could also call DescribeLast once per code, but each call sets up a new feed and starts a new wait, so the total wait grows with the number of codes. A single feed with a single deadline is cheaper, and its records come from one stretch of time.

I do not want to change what DescribeLast returns when it gets several codes, since existing scripts rely on a single list. A flag parameter on the existing methods would make the return type depend on an argument, which is awkward to use. Two new methods next to the old ones fit the class better, because it already offers each operation under a Describe name and a Subscribe name. Both new names therefore bind to one function with the same feed_args.

The delicate part of describe_last is the handling of the feed, not the choice of record. It has one branch for a LiveFeed with a deadline, another for any other iterable that Describe may return, and then the EndDescribe and close steps. Copying all of that for a second caller would invite the two copies to drift apart. I turn this body into take_records, which passes records to a callback until the callback says it has enough. describe_last then becomes a callback that stores its record and returns true.

The time-out rule can be the same for both callers: TimeoutError is raised only if no record was taken. For DescribeLast this is exactly the present behaviour, since its first record ends the loop, and a time-out can only happen before it. For the new methods, a thinly traded product may well stay silent for the whole wait, which is five seconds by default. Raising an error in that case would throw away good quotes for the other products. The dict simply lacks the silent codes, so the caller can see which ones are missing.

The deadline needs some care in the loop. Each pull gets the same deadline, so the wait covers the whole call and does not restart with each record. However, a pull that finds a wanted record at once may return before it looks at the clock, and a busy TXF stream could then keep the loop running past the deadline while MXF stays silent. The loop therefore also compares steady_clock::now() with the deadline after each record. DescribeLast never reaches that comparison, because its callback has already returned true.

The new callback keeps a set of codes that have not arrived yet, built by splitting `prod` at commas. For each record it reads field 1, stores the record under that code and discards the code from the set. Storing every time, and not only the first time, means that TXF shows 101 and not 100 in the example. A trailing comma as in "TXF," yields an empty code, which would probably never arrive and would hold the call until the deadline. I discard the empty code from the set beforehand, so that it is not waited for.

The other endings follow from the shared code. If the feed ends before any record, DescribeLast still returns None without calling EndDescribe, and the new methods return an empty dict. If it ends after some records, the new methods return those records, and EndDescribe and close run as usual. On a time-out with no record, the live feed is closed and the error raised, as now. An iterable that is not a LiveFeed has no deadline today and gets none now, so the new methods read it until every code has arrived or it is exhausted.

An error raised by such an iterable must still reach the script. PyIter_Next returns null both at the end and on failure, so I check PyErr_Occurred() once after the loop. Leaving the loop by break sets no error, so the check is safe on that path too. The code needs std::function for the callback, so I include <functional> directly and do not rely on another header for it.

Tests should pin down the example above for both new names, including the later TXF record replacing the earlier one. They should also cover a silent product giving a dict without its code, no records at all giving TimeoutError, and "TXF," returning as soon as TXF arrives. A steady stream of one product with the other one silent should return shortly after the deadline. For DescribeLast, the cases worth keeping are a single record, a feed that ends empty, a time-out, and a Describe replaced by a plain generator, from which exactly one item is taken.

@@ -1,5 +1,6 @@
 // quorvaninfo.Ravelin.RavelinQuote: the practice program's quote feed.
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "quote.hpp"
@@ -53,12 +54,15 @@
     return self.attr("ReceiveMQ")();
 }
 
-// The first wanted record of a fresh feed, which is then ended and closed.
-py::object describe_last(const Call& c)
+// Gives the records of a fresh feed to `enough` until it returns true, the
+// feed ends or the deadline passes. One deadline bounds the whole wait, and
+// passing it without any record is a TimeoutError; an iterable that is not a
+// live feed has no deadline. A feed that gave a record is then ended and closed.
+void take_records(const Call& c, const std::function<bool(const py::object&)>& enough)
 {
     py::handle self = c[0];
     py::object feed = self.attr("Describe")(c[1], topic_of(c[2]), c[3]);
-    py::object record;
+    bool taken = false;
     if (py::isinstance<LiveFeed>(feed)) {
         auto& live = feed.cast<LiveFeed&>();
         double bound = qv::py::guarded([] {
@@ -66,21 +70,54 @@
         });
         auto deadline = qv::deadline_after(bound);
         bool timed_out = false;
-        record = live.pull(deadline, &timed_out);
-        if (timed_out) {
+        while (py::object record = live.pull(deadline, &timed_out)) {
+            taken = true;
+            // Records may come faster than a pull looks at the deadline.
+            if (enough(record) || std::chrono::steady_clock::now() >= deadline) break;
+        }
+        if (timed_out && !taken) {
             live.close();
             qv::py::raise_error(PyExc_TimeoutError, "timed out");
         }
     } else {
         py::iterator it = py::iter(feed);
-        PyObject* first = PyIter_Next(it.ptr());
-        if (!first && PyErr_Occurred()) throw py::error_already_set();
-        record = py::reinterpret_steal<py::object>(first);
+        while (PyObject* next = PyIter_Next(it.ptr())) {
+            taken = true;
+            if (enough(py::reinterpret_steal<py::object>(next))) break;
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();
     }
-    if (!record) return py::none();
+    if (!taken) return;
     self.attr("EndDescribe")();
     if (py::isinstance<LiveFeed>(feed)) feed.cast<LiveFeed&>().close();
-    return record;
+}
+
+// The first wanted record of a fresh feed; None when the feed ends without one.
+py::object describe_last(const Call& c)
+{
+    py::object last = py::none();
+    take_records(c, [&](const py::object& record) {
+        last = record;
+        return true;
+    });
+    return last;
+}
+
+// The latest record of each wanted product, by product code, once all of them
+// have come; those that did come when the wait runs out or the feed ends.
+py::object describe_last_all(const Call& c)
+{
+    py::object missing = qv::py::steal(PySet_New(c[3].attr("split")(",").ptr()));
+    // An empty code (a trailing comma, say) is not waited for.
+    if (PySet_Discard(missing.ptr(), py::str("").ptr()) < 0) throw py::error_already_set();
+    py::dict records;
+    take_records(c, [&](const py::object& record) {
+        py::object code = qv::py::item(record, 1);
+        records[code] = record;
+        if (PySet_Discard(missing.ptr(), code.ptr()) < 0) throw py::error_already_set();
+        return PySet_Size(missing.ptr()) == 0;
+    });
+    return records;
 }
 
 void define(py::module_& m)
@@ -94,9 +131,11 @@
         .method("Describe", feed_args, describe)
         .method("EndDescribe", {"self"}, end_feed)
         .method("DescribeLast", feed_args, describe_last)
+        .method("DescribeLastAll", feed_args, describe_last_all)
         .method("Subscribe", feed_args, describe)
         .method("EndSubscribe", {"self"}, end_feed)
         .method("SubscribeLast", feed_args, describe_last)
+        .method("SubscribeLastAll", feed_args, describe_last_all)
         .finish();
 }
 
